The fake probes hand over a CUE sheet track as if it were the whole file: the requested stretch, the sheet's record and its texts are all missing. Deliver them with the posted track, so tests can check what a sheet's rows receive.

Probe builds the posted LayoutTrack from request.path, the path's stem, request.artist, request.album and request.checked. AddRequest also has two optional members for a track of a CUE sheet, range and cue, and LayoutTrack has members of the same names and types. Probe copies neither, so a sheet request yields a row that looks like the whole file. Two requests for different stretches of one file, with the same artist, album and check state, differ in nothing that a test could check on the delivered tracks.

I copy both optionals as they are and then let the sheet's texts take precedence: the cue's title and performer, and the title of its disc for the album. An empty sheet text leaves the value that Probe has already set. LayoutTrack.h declares TakeSheetTrack, which applies the same rule that the sheet's texts count where the sheet has them. I prefer not to call it here, because it also works out a length for the stretch, while Probe reads no audio and sets no length. It is also layout code that a test may want to check independently of the fake. Plain assignments also handle a request that has a range but no cue.

Take disc.wav with artist "Band", an empty album, a range of 588000 samples from sample 0, and a cue with title "Intro", no performer and disc title "Live". At present the track gets title "disc", artist "Band", an empty album, and no range or cue. With the change it gets title "Intro", artist "Band", album "Live", and both optionals equal to the request's. For a plain "My Song.v2.mp3" with neither optional, the title is still "My Song.v2" and range and cue stay empty.

The comment that calls the title the stem needs a qualification, and so does the summary at the top of the file. A test should pin down two sheet requests on one path that arrive with their own ranges and titles, and one cue with an empty performer that keeps the request's artist. cdBytes keeps its default of 0 for these tracks, so a test of the stretch's length does not belong on this fake.

@@ -2,7 +2,8 @@
  * Implements the probe interface for tests without reading any audio. Each of the three probe
  * kinds goes through Probe. Probe records the call as kind:name, which is where a held file
  * blocks, then fails with a fixed text if FailFile named the file, and otherwise posts a track
- * built from the request's path and texts and counts it in delivered. EstimateSource records the
+ * built from the request's path and texts and counts it in delivered. The request's range and cue
+ * travel with the track, and a CUE sheet's texts replace the others. EstimateSource records the
  * call and then sends a track whose cdBytes is the file length, and ReadTags logs each read and
  * returns the tags set for that path. One mutex guards every recorded list and setting, so the
  * test thread can configure and read while a worker thread probes.
@@ -64,10 +65,25 @@
     }
     auto track = std::make_unique<LayoutTrack>();
     track->path = request.path;
-    // The title is the stem: "My Song.v2.mp3" gives "My Song.v2".
+    // Unless a sheet names the track, the title is the stem: "My Song.v2.mp3" gives "My Song.v2".
     track->title = request.path.stem().string();
     track->artist = request.artist;
     track->album = request.album;
+    // Both pass through as given; a request for a whole file has neither.
+    track->range = request.range;
+    track->cue = request.cue;
+    if (request.cue) {
+        // The sheet's texts win where it has them; an empty one leaves the text set above.
+        if (!request.cue->title.empty()) {
+            track->title = request.cue->title;
+        }
+        if (!request.cue->performer.empty()) {
+            track->artist = request.cue->performer;
+        }
+        if (!request.cue->disc.title.empty()) {
+            track->album = request.cue->disc.title;
+        }
+    }
     track->checked = request.checked;
     mainWindow.Post(EntryReady(std::move(track)));
     // delivered grows only after a track has been posted.
